The WebSocket tests say too little about calls made on a connection that has already ended. After a refused handshake a comment promises that later receives and sends fail, but only a receive is tried. After a server close or drop only a send is tried. After a cancel, a flood or a silent peer, no later call is tried. A completion that is lost leaves its caller waiting forever, so these endings should each show that a later receive, send and ping completes once with an error. Calls still waiting when a cancel interrupts the opening handshake, and a ping a silent peer never answers, should be covered too.

The contract I want to pin down is in the header of `WebSocketTask`. A receive completes once, with a message or with the error that ended the connection. A send completes with an error if the connection never opens or fails. A ping completes when its pong arrives or with an error, and after `cancel` both outstanding and later receives and sends fail with `cancelled`. A caller that has handed over a completion has no other signal, so a completion that is silently dropped is the worst failure here.

The present checks cover that contract unevenly. The refused-handshake test carries the comment that later receives and sends fail at once with the same error, yet it only calls `receive` after the refusal. The close and drop cases do the reverse: they call `send` after the end and check only that some error arrives. The cancel test stops at the close code the server received, the flood test stops at the description of the failure, and the silent-peer half stops at the missing HTTP status.

Suppose a send on a completed task were put in a queue that nothing empties any more. After the 401 refusal, the present lines make one receive, `late` gets `httpStatus` 401, and the test passes although the send would hang. With one call of each kind, the send's count stays at 0, the wait runs out after five seconds, and the failure text gives how often each of the three calls completed, which points at the send.

The present receive check has a second weakness. Its handler calls `result.error()` without looking at `result` first, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a late receive ever delivered a message, the test would not fail cleanly. The new handler tests `result` first and records a message as a completion without an error, which the check then rejects.

Since every ending needs the same three calls, I put them in the fixture as `callEach`, with `expectEachFails` to judge the outcome. Writing three lambdas and three waits into each test would be longer, and it would invite the same drift that left one test with only a receive and another with only a send. `receiveLoop` does not fit the purpose, because it stores only a receive's result, and it stores it in `failure`, which the tests have already filled by then.

A bare `std::optional<URLError>` cannot hold the outcome of a send or a ping. It is empty both when the completion has not run and when it ran without an error, so a wait on `has_value()` would report a wrongly successful send as a timeout. `Outcome` therefore keeps a count beside the error. The count also shows a completion that runs twice: after the wait I drain the main loop once and expect each count to be exactly 1. That catches a duplicate already posted by then, though not one that another thread posts later.

The lambdas need care with lifetime. If the wait fails, the test leaves its scope with a completion possibly still outstanding, and in a later test the main loop may run again. The results therefore live in a `shared_ptr<Calls>` that each lambda copies. A late completion then writes to memory that is still alive instead of to a dead stack frame.

How strict each check may be follows from what is promised. A receive must report the error that ended the connection, so `expectEachFails` takes that code and compares it with the receive's error. For a ping the header promises an error without saying which one, so I require only that one is present. For a send I compare the code where it is stated: after the refusal, where the test's own comment says the error is the same, and after a cancel, where the header names `cancelled`. After a close, a drop, a flood or silence the send only has to fail, because I do not want to turn a guess into a requirement.

In the refused case the receive still has to carry status 401, as it does today, and the send now has to carry it with `badServerResponse`. Those lines read `late->receive.error->httpStatus` directly, which is safe only if the helper got as far as confirming that the errors exist. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it can dereference an empty optional.

For the close with 4001, the present lines see `networkConnectionLost` once through the loop and then accept any error from the send. Under the new lines a further receive must give `networkConnectionLost` again, while the send and the ping must each complete once with an error. The 1000 close and the drop run through the same statements. `callEach` does not touch `messages`, so the expectation of exactly one message above it is not disturbed.

Cancelling an open connection is covered already, but a cancel during the opening handshake is a different situation: a send is documented as queued until the connection opens, and here it never opens. The new test uses the endpoint that never answers the handshake, makes one call of each kind and cancels at once. I give the request 30 seconds, well above the five-second wait, so the handshake's own time-out cannot be what completes the calls. The receive and the send must both report `cancelled`, calls made afterwards must do the same, and `closeCode()` must be empty because the peer never sent a close frame.

The silent peer offers an outstanding ping that no pong can ever settle. The peer accepts and then never reads, so a ping sent right after opening has to end with an error when the 0.6 second idle time ends the connection. I add that ping next to the armed receive and wait for its error after the `timedOut` failure, since I do not want to assume which of the two completions runs first. The ping cannot keep the connection alive, because only what comes from the peer counts as life.

After a flood, the kept messages are read first and the failure comes last, so the later calls belong after the existing checks in that loop. By then the queue of unread messages is empty, and another receive must report `dataLengthExceedsMaximum` again. If it delivered a message instead, something beyond what had been kept would have become readable, and the helper would catch that as a completion without an error.

No existing expectation is loosened. The old check on the late send after a close becomes part of the three-call check, and the status 401 check on the late receive stays in the new form. The expected results rest on the documented behaviour of `WebSocketTask`. The least explicit part is a ping made after the end, which probably takes the same path as a send, so I ask no more of it than one completion with an error.

@@ -105,6 +105,56 @@
         return core::RunLoop::main().runUntil([&] { return failure.has_value(); }, 5.0);
     }
 
+    // What one call on a task came to. The count tells a call that is still waiting from one that
+    // completed without an error, and shows a completion that ran twice.
+    struct Outcome {
+        int completions = 0;
+        std::optional<URLError> error;
+
+        void record(std::optional<URLError> result) {
+            ++completions;
+            error = std::move(result);
+        }
+    };
+    struct Calls {
+        Outcome receive;
+        Outcome send;
+        Outcome ping;
+    };
+
+    // Makes one receive, one send and one ping. The completions share the result, so one that comes
+    // after a test has given up waiting still has somewhere to write.
+    static std::shared_ptr<Calls> callEach(const std::shared_ptr<WebSocketTask>& task) {
+        auto calls = std::make_shared<Calls>();
+        task->receive([calls](std::expected<Message, URLError> result) {
+            calls->receive.record(result ? std::nullopt : std::optional<URLError>(result.error()));
+        });
+        task->send(Message::text("one of each"), [calls](auto error) { calls->send.record(error); });
+        task->sendPing([calls](auto error) { calls->ping.record(error); });
+        return calls;
+    }
+
+    // Waits until the three calls have completed, and expects each to have done so once and with an
+    // error. `code` is the receive's: it reports what ended the connection. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the errors are read afterwards.
+    void expectEachFails(const Calls& calls, URLError::Code code) {
+        const auto done = [&] {
+            return calls.receive.completions > 0 && calls.send.completions > 0 && calls.ping.completions > 0;
+        };
+        ASSERT_TRUE(core::RunLoop::main().runUntil(done, 5.0))
+            << "completions: receive " << calls.receive.completions << ", send " << calls.send.completions
+            << ", ping " << calls.ping.completions;
+        // Runs a second completion too, if one has been posted.
+        drain();
+        EXPECT_EQ(calls.receive.completions, 1);
+        EXPECT_EQ(calls.send.completions, 1);
+        EXPECT_EQ(calls.ping.completions, 1);
+        ASSERT_TRUE(calls.receive.error) << "the receive delivered a message";
+        ASSERT_TRUE(calls.send.error) << "the send completed without an error";
+        ASSERT_TRUE(calls.ping.error) << "the ping completed without an error";
+        EXPECT_EQ(calls.receive.error->code, code) << calls.receive.error->localizedDescription();
+    }
+
     MockBackend backend;
     std::vector<Message> messages;
     std::optional<URLError> failure;
@@ -177,12 +227,13 @@
     EXPECT_EQ(task->state(), WebSocketTask::State::completed);
 
     // Later receives and sends fail at once with the same error.
-    std::optional<URLError> late;
-    // The task has already completed, so this receive has no connection to wait on and gets the
-    // stored failure, status 401 included.
-    task->receive([&](auto result) { late = result.error(); });
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return late.has_value(); }, 5.0));
-    EXPECT_EQ(late->httpStatus, 401);
+    // The task has already completed, so these have no connection to wait on and get the stored
+    // failure, status 401 included. A ping fails too, with whatever error.
+    const auto late = callEach(task);
+    ASSERT_NO_FATAL_FAILURE(expectEachFails(*late, URLError::Code::badServerResponse));
+    EXPECT_EQ(late->receive.error->httpStatus, 401);
+    EXPECT_EQ(late->send.error->code, URLError::Code::badServerResponse);
+    EXPECT_EQ(late->send.error->httpStatus, 401);
 }
 
 TEST_F(WebSocketTaskTest, ServerCloseAndDropEndTheReceiveLoop) {
@@ -225,10 +276,8 @@
         EXPECT_EQ(task->closeReason(), c.reason);
         EXPECT_EQ(messages.size(), 1u);
 
-        std::optional<URLError> sendError;
-        // A send after the end must complete with an error rather than stay queued.
-        task->send(Message::text("after the end"), [&](auto error) { sendError = error; });
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return sendError.has_value(); }, 5.0));
+        // A call after the end must complete with an error rather than stay queued.
+        ASSERT_NO_FATAL_FAILURE(expectEachFails(*callEach(task), URLError::Code::networkConnectionLost));
     }
 }
 
@@ -255,6 +304,29 @@
     EXPECT_EQ(failure->code, URLError::Code::cancelled);
     ASSERT_TRUE(backend.waitForClientClose());
     EXPECT_EQ(backend.lastClientCloseCode(), WebSocketTask::closeGoingAway);
+
+    // What is asked of the task after the cancel fails the same way as what was pending.
+    const auto late = callEach(task);
+    ASSERT_NO_FATAL_FAILURE(expectEachFails(*late, URLError::Code::cancelled));
+    EXPECT_EQ(late->send.error->code, URLError::Code::cancelled);
+}
+
+TEST_F(WebSocketTaskTest, CancelDuringTheHandshakeFailsTheCallsMadeBeforeAndAfterIt) {
+    // The server never answers the handshake, so the receive and the send are still waiting when
+    // the cancel comes. The request's timeout is far longer than the wait below: only the cancel
+    // can complete them in time.
+    backend.onWebSocket("/ws/mute", MockSocketEndpoint::silent(MockSocketEndpoint::Silence::beforeHandshake));
+    auto task = open("/ws/mute", {}, {}, 30.0);
+    const auto waiting = callEach(task);
+    task->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectEachFails(*waiting, URLError::Code::cancelled));
+    EXPECT_EQ(waiting->send.error->code, URLError::Code::cancelled);
+
+    const auto late = callEach(task);
+    ASSERT_NO_FATAL_FAILURE(expectEachFails(*late, URLError::Code::cancelled));
+    EXPECT_EQ(late->send.error->code, URLError::Code::cancelled);
+    // closeCode() is the peer's, and this peer sent no close frame.
+    EXPECT_FALSE(task->closeCode());
 }
 
 TEST_F(WebSocketTaskTest, OnlyWebSocketSchemesAndReachableHostsOpen) {
@@ -328,6 +400,8 @@
         EXPECT_EQ(failure->code, URLError::Code::dataLengthExceedsMaximum) << failure->localizedDescription();
         EXPECT_LE(messages.size(), c.mostMessagesKept) << "what was kept is still readable, no more";
         EXPECT_FALSE(failure->localizedDescription().empty());
+        // The kept messages are all read by now, so another receive gets the error again.
+        ASSERT_NO_FATAL_FAILURE(expectEachFails(*callEach(task), URLError::Code::dataLengthExceedsMaximum));
     }
 }
 
@@ -338,9 +412,15 @@
     backend.onWebSocket("/ws/silent", MockSocketEndpoint::silent(MockSocketEndpoint::Silence::afterHandshake));
     auto silent = open("/ws/silent", {}, quick);
     receiveLoop(silent);
+    // This peer never reads, so no pong can complete the ping: only the end of the connection can.
+    std::optional<URLError> pingError;
+    silent->sendPing([&](auto error) { pingError = error; });
     ASSERT_TRUE(waitForFailure());
     EXPECT_EQ(failure->code, URLError::Code::timedOut) << failure->localizedDescription();
     EXPECT_FALSE(failure->httpStatus);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return pingError.has_value(); }, 5.0))
+        << "a ping without a pong completes with an error when the connection ends";
+    ASSERT_NO_FATAL_FAILURE(expectEachFails(*callEach(silent), URLError::Code::timedOut));
 
     // A peer that answers the keep-alive pings keeps the connection open past the idle time.
     failure.reset();
